The power-cut model follows a renamed file but not a renamed directory. When a run makes a directory, fills it and renames it, the disk keeps everything under the old name and the rename is reported as lost for want of a source, even if every sync was done. Tests of code that publishes a finished directory by renaming it therefore check a wrong disk.

A directory made during the run should keep its contents through renames, whether the disk keeps or loses each rename. A directory inside a lost one should count as lost too.

In the present model a rename is only about files. In Follow, the kRename case asks Named for the file under c.path, erases that name from live_ and gives the file to c.target. When c.path is a directory, Named returns -1, so the step carries no file. Build then looks c.path up in names, finds nothing, and reports the rename with "(no source)". That happens before names_durable is consulted, so syncing the parent directory makes no difference.

Take a run that makes /r/t, creates /r/t/F, writes "abc" to it, syncs the file, syncs /r/t, renames /r/t to /r/o and syncs /r, with the cut after all seven changes. Every step is durable. Today directories_made holds /r/t, files has "abc" under /r/t/F, and lost has "lost rename /r/t -> /r/o (no source)". The right answer is directories_made with /r/o, "abc" under /r/o/F, no file at /r/t/F, and an empty lost list.

Changes made after the rename go wrong as well. Suppose /r is synced right after the directory is made but not after the rename, and the run then creates /r/o/G and syncs /r/o. Today G is kept as a file of /r/o, although no /r/o is among the directories made, so WriteDisk has no parent directory to write it into. If the disk lost the rename, G belongs in /r/t, because the sync made the entries of that one directory durable under whatever name it has.

The obvious repair is to move every name with the old prefix to the new prefix when a directory rename is kept. That fixes the first example but not the second: after a lost rename, later steps speak of /r/o while the disk still has /r/t. It also leaves dir_synced split between two spellings of one directory. Files avoid this trouble by having an identity, so I give directories made in the run an identity too.

The identity is a key that is normally the path where the directory was made. Inside the model every name becomes a slot: the key of the directory it is in, followed by the last part of the path. With /r/t renamed to /r/o, both /r/t/F before the rename and /r/o/F after it have the slot /r/t/F. The maps names, live_ and start_names_ keep their types and logic and are simply indexed by slot. The directories in step.dirs come from the parent of the slot, and a directory sync is recorded under the key, so old and new spellings agree.

Build then needs to know where the disk has each directory. A map called places goes from key to slot, and a kept rename changes one entry in it. Nothing under the directory has to move, because OnDisk turns slots into real paths only at the end. In the second example with keep_percent 0, the rename is lost, G stays durable through the sync recorded under the key /r/t, and the result has an empty /r/t/G beside /r/t/F. The lost line is then "lost rename /r/t -> /r/o", without the remark about a source.

Staging directories are often reused: make /r/t, rename it to /r/o, make /r/t again. The second directory must not share the first one's key, so NewKey adds a NUL byte and a number when the slot has already served as a key. A path cannot contain a NUL, so such a key cannot clash with a real name, and OnDisk replaces it by the slot before anything leaves the model.

The same reuse can put two directories in one slot on the disk, when the first rename is lost and the second make is kept. A directory entry can name only one of them, so the newcomer takes the name and the earlier one goes into gone with its contents. This matches what a create or rename already does to a file that held the name. When directories_lost is filled, a path that another kept directory holds is left out, since WriteDisk would otherwise remove a tree that it should keep.

Losing some renames and keeping others can also ask for something impossible. If A moves into B, then out again, then B moves into A, and only the middle rename is lost, both would end up inside each other and the walk upwards would not finish. Before placing a directory, the model checks whether the target lies inside that same directory on the disk, and counts the rename as lost if it does. A directory that is gone, or sits in one that is gone, cannot be renamed and keeps the "(no source)" wording.

The check for lost directories moves from paths to keys in Inside, which follows places as it climbs. I use it for directories as well as files. Today a kept directory whose parent was lost still goes into directories_made, and PlatformMakeDirectory creates only one level, so WriteDisk would probably return false on such a disk. Counting the inner directory as lost with its parent gives a state that can be written.

The files map has to keep covering every path that the changes touched, because a missing entry means that WriteDisk leaves the path alone. The touched slots no longer serve for that, so seen_ remembers the paths as the run spelled them. Each starts without contents, and then the surviving files are entered at their real places. That is how /r/t/F ends up with nullopt in the first example while /r/o/F has the bytes.

Only directories made in the run are followed. For one that was there before, the model would have to move files that the run never touched, and before_ answers for one path at a time and cannot list them. Such a rename is still reported with "(no source)". For the same reason Named asks before_ only when the slot equals the path: a file reached through a renamed directory of the run cannot have existed earlier.

Reproducibility needs care, since the order of random draws decides the outcome. A directory rename that is not durable now takes one draw, where before it took none, so a list containing one may give a different disk for the same seed. Without a directory rename each slot equals its path and the draws come at the same steps as now, so seeds used with such lists keep their file contents and lost lines. The DiskAfterCut fields and the saved change format are untouched.

Tests should pin down the fully synced example and the lost rename with G created afterwards, both with keep_percent 0 so that no seed matters. A third case should make /r/t, sync /r, rename the directory and make /r/t again, and check over many seeds that no path is in both directories_made and directories_lost. A fourth should lose an outer directory, keep an inner one through a sync of the outer, and expect both in directories_lost. The existing file rename cases should pass as they stand.

@@ -34,11 +34,17 @@
 }
 
 // One change with the file it touched (by identity) and the directories
-// whose entries it changed.
+// whose entries it changed. A directory made in the run has a key that stays
+// the same when it is renamed; the key of any other directory is its path. A
+// slot is a name written as the key of its directory and the last part of the
+// path: once /a, made in the run, is renamed to /b, /b/F has the slot /a/F.
 struct Step {
   const RecordedChange* change = nullptr;
   int file = -1;                  // data changes, syncs, creates, renames, deletes
-  std::vector<std::string> dirs;  // entries changed in these directories
+  std::string dir;                // key of the directory made or renamed, else empty
+  std::string at;                 // slot of the path; for a directory sync, its key
+  std::string to;                 // slot of a rename's target
+  std::vector<std::string> dirs;  // entries changed in these directories (keys)
 };
 
 class Model {
@@ -58,7 +64,7 @@
     for (size_t i = 0; i < steps_.size(); ++i) {
       const RecordedChange& c = *steps_[i].change;
       if (c.kind == RecordedChange::kSync) file_synced[steps_[i].file] = i + 1;
-      if (c.kind == RecordedChange::kSyncDirectory) dir_synced[Trimmed(c.path)] = i + 1;
+      if (c.kind == RecordedChange::kSyncDirectory) dir_synced[steps_[i].at] = i + 1;
     }
     // Seeding from both seed and cut makes each cut point of a run differ, yet the same pair
     // always yields the same disk.
@@ -70,6 +76,16 @@
 
     DiskAfterCut disk;
     std::map<std::string, int> names = start_names_;
+    // The slot of each directory made so far, by key, and the keys of those the disk lacks.
+    std::map<std::string, std::string> places;
+    std::set<std::string> gone;
+    const auto place = [&](const std::string& dir, const std::string& slot) {
+      // Another directory the disk still has under that name loses it.
+      for (const auto& [other, held] : places) {
+        if (other != dir && held == slot) gone.insert(other);
+      }
+      places[dir] = slot;
+    };
     std::vector<std::string> data = contents_;
     for (size_t i = 0; i < steps_.size(); ++i) {
       const Step& step = steps_[i];
@@ -143,10 +159,23 @@
             break;
           }
           // Replaces whatever file the name pointed to before.
-          names[c.path] = step.file;
+          names[step.at] = step.file;
           break;
         case RecordedChange::kRename: {
-          const auto source = names.find(c.path);
+          if (!step.dir.empty()) {
+            const std::string note = "lost rename " + c.path + " -> " + c.target;
+            if (gone.count(step.dir) != 0 || Inside(gone, places, places[step.dir])) {
+              disk.lost.push_back(note + " (no source)");
+            } else if (Inside({step.dir}, places, step.to) ||
+                       (!names_durable && !kept_by_chance())) {
+              // With an earlier rename lost, the target can lie inside the directory itself.
+              disk.lost.push_back(note);
+            } else {
+              place(step.dir, step.to);
+            }
+            break;
+          }
+          const auto source = names.find(step.at);
           // If the name no longer leads to this file, for example because its create was lost, the
           // rename has nothing to move.
           if (source == names.end() || source->second != step.file) {
@@ -159,11 +188,11 @@
           }
           names.erase(source);
           // A file already named by the target loses that name.
-          names[c.target] = step.file;
+          names[step.to] = step.file;
           break;
         }
         case RecordedChange::kDelete: {
-          const auto named = names.find(c.path);
+          const auto named = names.find(step.at);
           // A delete of a name that no longer leads to this file changes nothing and is not
           // reported.
           if (named == names.end() || named->second != step.file) break;
@@ -177,10 +206,11 @@
         case RecordedChange::kMakeDirectory:
           if (!names_durable && !kept_by_chance()) {
             disk.lost.push_back("lost new directory " + c.path);
-            disk.directories_lost.insert(Trimmed(c.path));
-            break;
-          }
-          disk.directories_made.insert(Trimmed(c.path));
+            places[step.dir] = step.at;
+            gone.insert(step.dir);
+            break;
+          }
+          place(step.dir, step.at);
           break;
         case RecordedChange::kSync:
         // Syncs were already folded into file_synced and dir_synced above.
@@ -190,20 +220,70 @@
     }
     // Covers every path the run saw, including ones that end up without a file, so WriteDisk can
     // delete those.
-    for (const std::string& path : touched_) {
-      const auto named = names.find(path);
-      std::optional<std::string> contents;
-      if (named != names.end()) contents = data[named->second];
+    for (const std::string& path : seen_) disk.files[path] = std::nullopt;
+    for (const std::string& slot : touched_) {
+      const auto named = names.find(slot);
       // A file in a directory the disk lost is lost with it.
-      for (std::string dir = ParentOf(path); !dir.empty() && dir != "/"; dir = ParentOf(dir)) {
-        if (disk.directories_lost.count(dir) != 0) contents.reset();
-      }
-      disk.files[path] = contents;
+      if (named == names.end() || Inside(gone, places, slot)) continue;
+      disk.files[OnDisk(places, slot)] = data[named->second];
+    }
+    // So is a directory.
+    for (const auto& [dir, slot] : places) {
+      if (Inside(gone, places, slot)) gone.insert(dir);
+      if (gone.count(dir) == 0) disk.directories_made.insert(OnDisk(places, slot));
+    }
+    // A path one directory lost may be held by another, which WriteDisk must not remove.
+    for (const auto& [dir, slot] : places) {
+      const std::string path = OnDisk(places, slot);
+      if (gone.count(dir) != 0 && disk.directories_made.count(path) == 0) {
+        disk.directories_lost.insert(path);
+      }
     }
     return disk;
   }
 
  private:
+  // Whether one of dirs (keys) is above slot on the disk.
+  static bool Inside(const std::set<std::string>& dirs,
+                     const std::map<std::string, std::string>& places, const std::string& slot) {
+    for (std::string dir = ParentOf(slot); !dir.empty() && dir != "/"; dir = ParentOf(dir)) {
+      if (dirs.count(dir) != 0) return true;
+      const auto held = places.find(dir);
+      if (held != places.end()) dir = held->second;
+    }
+    return false;
+  }
+
+  // The path a slot has on the disk.
+  static std::string OnDisk(const std::map<std::string, std::string>& places,
+                            const std::string& slot) {
+    const std::string dir = ParentOf(slot);
+    if (dir.empty() || dir == "/") return slot;
+    const auto held = places.find(dir);
+    return OnDisk(places, held == places.end() ? dir : held->second) + slot.substr(dir.size());
+  }
+
+  // The slot a path has now in the run.
+  std::string Slot(const std::string& path) const {
+    const std::string dir = ParentOf(path);
+    if (dir.empty() || dir == "/") return path;
+    const std::string slot = Slot(dir);
+    const auto made = live_dirs_.find(slot);
+    return (made == live_dirs_.end() ? slot : made->second) + path.substr(dir.size());
+  }
+
+  // The slot itself, or, when an earlier directory took that key, the slot
+  // with a NUL and a number, which no path can hold.
+  std::string NewKey(const std::string& slot) {
+    std::string key = slot;
+    if (dir_keys_.count(slot) != 0) {
+      key += '\0';
+      key += std::to_string(dir_keys_.size());
+    }
+    dir_keys_.insert(key);
+    return key;
+  }
+
   // Writing past the end first extends the file with zero bytes.
   static void Put(std::string* file, int64_t offset, const std::string& bytes) {
     const size_t end = static_cast<size_t>(offset) + bytes.size();
@@ -214,17 +294,20 @@
   // The file a path names now in the run, making one for a file that was
   // there before the run.
   int Named(const std::string& path) {
-    // The first time a path is seen, its contents from before the run become a file identity in
-    // both the starting names and the live names.
-    if (touched_.insert(path).second) {
-      const std::optional<std::string> old = before_(path);
+    const std::string slot = Slot(path);
+    seen_.insert(path);
+    // The first time a slot is seen, its contents from before the run become a file identity in
+    // both the starting names and the live names. A slot that differs from the path is in a
+    // directory made in the run, so it held nothing before.
+    if (touched_.insert(slot).second) {
+      const std::optional<std::string> old = slot == path ? before_(path) : std::nullopt;
       if (old) {
         const int file = NewFile(*old);
-        start_names_[path] = file;
-        live_[path] = file;
-      }
-    }
-    const auto named = live_.find(path);
+        start_names_[slot] = file;
+        live_[slot] = file;
+      }
+    }
+    const auto named = live_.find(slot);
     // -1 means no live file has this name.
     return named == live_.end() ? -1 : named->second;
   }
@@ -237,14 +320,16 @@
   Step Follow(const RecordedChange& c) {
     Step step;
     step.change = &c;
+    // Trimming first makes "a/b/" count as a change to the entries of "a".
+    step.at = Slot(Trimmed(c.path));
     switch (c.kind) {
       case RecordedChange::kCreate:
         // Registers any file that existed before the run first, so the old contents keep their own
         // identity while the new empty file takes the name.
         Named(c.path);
         step.file = NewFile("");
-        live_[c.path] = step.file;
-        step.dirs = {ParentOf(c.path)};
+        live_[step.at] = step.file;
+        step.dirs = {ParentOf(step.at)};
         break;
       case RecordedChange::kWrite:
       case RecordedChange::kTruncate:
@@ -254,32 +339,46 @@
         // start.
         if (step.file < 0) {  // written without a create seen: an empty file
           step.file = NewFile("");
-          live_[c.path] = step.file;
-          start_names_[c.path] = step.file;
+          live_[step.at] = step.file;
+          start_names_[step.at] = step.file;
         }
         break;
       case RecordedChange::kRename:
         step.file = Named(c.path);
         // Registers the target's pre-run file so that Build can model the rename replacing it.
         Named(c.target);
-        live_.erase(c.path);
-        if (step.file >= 0) live_[c.target] = step.file;
-        step.dirs = {ParentOf(c.path)};
+        step.to = Slot(Trimmed(c.target));
+        live_.erase(step.at);
+        if (step.file >= 0) {
+          live_[step.to] = step.file;
+        } else if (const auto made = live_dirs_.find(step.at); made != live_dirs_.end()) {
+          // A directory made in the run takes its key, and so its contents, to the new name.
+          step.dir = made->second;
+          live_dirs_.erase(made);
+          live_dirs_[step.to] = step.dir;
+        }
+        step.dirs = {ParentOf(step.at)};
         // A rename between directories changes both of them, and both must be synced for it to be
         // durable.
-        if (ParentOf(c.target) != step.dirs[0]) step.dirs.push_back(ParentOf(c.target));
+        if (ParentOf(step.to) != step.dirs[0]) step.dirs.push_back(ParentOf(step.to));
         break;
       case RecordedChange::kDelete:
         step.file = Named(c.path);
-        live_.erase(c.path);
-        step.dirs = {ParentOf(c.path)};
+        live_.erase(step.at);
+        step.dirs = {ParentOf(step.at)};
         break;
-      case RecordedChange::kMakeDirectory:
-        // Trimming first makes "a/b/" count as a change to the entries of "a".
-        step.dirs = {ParentOf(Trimmed(c.path))};
+      case RecordedChange::kMakeDirectory: {
+        std::string& key = live_dirs_[step.at];
+        if (key.empty()) key = NewKey(step.at);
+        step.dir = key;
+        step.dirs = {ParentOf(step.at)};
         break;
-      case RecordedChange::kSyncDirectory:
+      }
+      case RecordedChange::kSyncDirectory: {
+        const auto made = live_dirs_.find(step.at);
+        if (made != live_dirs_.end()) step.at = made->second;
         break;
+      }
     }
     return step;
   }
@@ -290,7 +389,10 @@
   std::vector<std::string> contents_;     // by file: as before the run, or empty
   std::map<std::string, int> start_names_;  // names of the files there before the run
   std::map<std::string, int> live_;       // names as the run saw them
-  std::set<std::string> touched_;
+  std::map<std::string, std::string> live_dirs_;  // slot -> key of the directories the run made
+  std::set<std::string> dir_keys_;        // every key given out
+  std::set<std::string> touched_;         // slots of files
+  std::set<std::string> seen_;            // the same files' paths as the run named them
 };
 
 // Returns false on an open failure or a short write; empty bytes leave an empty file.
